FrameHints_FramedByWindowManager should tell a window manager that is running now from one that has died. Today it relies on what the root window says. Those properties stay on the root when a window manager is killed without cleaning up, so the answer can still be true when nothing is left to draw a frame, and a caller that expects a frame may count on one that never comes. In that case the answer should be false. Asking about a check window that no longer exists must not end the program or reach the X error handler already installed. A live EWMH window manager that reports frame extents should still give true.

FrameHints_FramedByWindowManager reads _NET_SUPPORTING_WM_CHECK from the root and answers false when the property is missing or holds 0. Otherwise it reads _NET_SUPPORTED, also from the root, and looks for _NET_FRAME_EXTENTS in it. Both facts come from the root window, and nothing asks whether the window named by check[0] still exists.

That matters because properties belong to the window that carries them, not to the client that wrote them. The root outlives every window manager, so one that crashes or is killed can leave both properties behind. The check window is different: it belongs to the window manager's own connection, and the server normally destroys it when that connection closes. EWMH relies on this and requires the check window to carry _NET_SUPPORTING_WM_CHECK too, with its own ID as the value. The second half of that handshake is what the function lacks.

Take a root whose check property holds 0x400003 and whose supported list contains _NET_FRAME_EXTENTS, left by a window manager that has since died. The present lines find check non-empty and non-zero, find the atom in the list, and return true. With the new lines, the read on window 0x400003 fails, own stays empty, and the function returns false before it looks at the supported list. If the window manager is alive, the same read gives own[0] equal to 0x400003, and the search for the atom decides the answer as it does now.

Merely testing that the window exists would be weaker. The server can give a freed ID to a new client, so 0x400003 may later be an ordinary window of another program. Such a window does not normally carry the property, so own is empty; if it did name some other window, own[0] would differ from check[0]. Comparing the two values covers both cases, and the existing property lambda can do the read, since it already takes the window as a parameter and clears its output first.

The awkward part is that reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. SDL probably installs a handler of its own, but I do not want the result to depend on that. So the read on the check window runs under a small scoped guard, TBadWindowTrap, which replaces the handler and restores the old one in its destructor. Looking for the window first with another request would not help, because it can disappear between the two requests.

The guard has to be narrow, because the Xlib error handler is global to the process. It ignores BadWindow alone and passes any other error to the handler that was in force before. It also calls XSync before it takes over, so errors from requests that are already queued reach the old handler instead of being ignored here. I pass False to XSync so that waiting events stay in the queue. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and its error therefore arrives while the guard is still active. A BadWindow raised by another thread during that short time would be ignored as well, which I accept for a single read.

Platform_Window.cpp uses the answer in a condition next to its tests for full screen and for a missing border, so a false answer there probably means that no frame is expected. That is the right outcome when the window manager is gone. The signature stays as it is, and the cost is one XSync and one more property read, plus whatever the first lookup of the atom name needs. A window manager that sets the root property but omits the one on its check window now counts as not running. That breaks EWMH, and it cannot be told apart from a leftover property with a reused ID.

A test should set up the root properties on a private X server. With a check window that names itself, the answer should be true. After that window is destroyed and the root is left alone, it should be false, the process should survive, and a handler installed beforehand should see no BadWindow and still be in force afterwards. A third case should point the root at a live window without the property and expect false.

@@ -4,7 +4,8 @@
  * reporting frame extents is running. FrameHints_Motif is pure and is what FrameHints_Apply
  * writes. Each X11 function gets the display and X11 window through SDL_GetWindowWMInfo and
  * answers false for a null window or one that is not X11. Each write is flushed so it reaches the
- * server at once.
+ * server at once. A window manager counts as running only while its check window exists and names
+ * itself, since the properties on the root can outlive it.
  */
 #include "platform/Platform_FrameHints.h"
 
@@ -61,6 +62,29 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+// The handler that was in force before the trap below took over.
+XErrorHandler s_previousHandler = nullptr;
+
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return s_previousHandler ? s_previousHandler(display, error) : 0;
+}
+
+// While it lives, a request on a window that is gone fails quietly instead of reaching the
+// installed handler, which by default ends the program. Every other error is passed on.
+struct TBadWindowTrap {
+    explicit TBadWindowTrap(Display* display) {
+        // Errors of earlier requests still go to the handler they were meant for.
+        XSync(display, False);
+        s_previousHandler = XSetErrorHandler(IgnoreBadWindow);
+    }
+    ~TBadWindowTrap() { XSetErrorHandler(s_previousHandler); }
+    TBadWindowTrap(const TBadWindowTrap&) = delete;
+    TBadWindowTrap& operator=(const TBadWindowTrap&) = delete;
+};
+}  // namespace
 
 bool FrameHints_Apply(SDL_Window* window, const TFrameHints& hints) {
     if (!window) return false;
@@ -125,8 +149,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
-    // An EWMH window manager names its check window on the root, and the
-    // hints it supports.
+    // An EWMH window manager names its check window on the root and on the
+    // check window itself, and on the root the hints it supports.
     auto property = [&](Window w, const char* name, Atom type, std::vector<unsigned long>& out) {
         Atom actual = 0;
         int format = 0;
@@ -141,10 +165,18 @@
             out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + n);
         if (data) XFree(data);
     };
-    std::vector<unsigned long> check, supported;
+    std::vector<unsigned long> check, own, supported;
     property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check);
     // Without a check window there is no EWMH window manager to ask.
     if (check.empty() || check[0] == 0) return false;
+    {
+        // The window may be gone, and the read then leaves `own` empty.
+        const TBadWindowTrap trap(display);
+        property(static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, own);
+    }
+    // A window manager that died can leave its properties on the root; its check window does not
+    // stay, and another window that got the same ID does not name itself.
+    if (own.empty() || own[0] != check[0]) return false;
     property(root, "_NET_SUPPORTED", XA_ATOM, supported);
     const unsigned long extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     return std::find(supported.begin(), supported.end(), extents) != supported.end();
